When an object is switched on or off, or moved to a new parent, the components below it should all learn whether they are now enabled. Today an OnEnable or OnDisable that moves its own object to another parent makes the refresh skip the next sibling, which then keeps a stale state. A LayoutError that escapes one component's refresh also cuts off the components after it. We want the refresh to reach the whole subtree in both cases. Such a LayoutError should be reported to the world, as one from Awake already is, including when a component is attached. Other exceptions still pass through.

RefreshEnabledStates walks the live vectors. It calls RefreshEnabledState on each entry of components_ by index, and then recurses into each entry of children_ by index, reading size() afresh each round. The comment above the loops shows what that was designed for: a refresh that appends to the vector. Appending is safe for an index. Removal is not, because every later entry moves down by one while the index still moves up.

Removal can really happen during this walk. RefreshEnabledState leads to OnEnable or OnDisable, which are free to call SetParent on their own object. SetParent hands the unique_ptr to the new owner's vector, so the old parent's children_ becomes one shorter while the loop over it is still running.

Take a parent with children A, B and C, one component on each, and switch the parent on. A's OnEnable moves A to the scene root. At that moment i is 0 and children_ becomes B, C. The loop goes on with i equal to 1, which is now C, and stops when i reaches 2. B is never visited, so its component does not get its OnEnable from this call. It stays that way until some later refresh happens to include it.

The second gap concerns faults. AttachComponent catches a LayoutError around RunAwake and reports it, but the RefreshEnabledState right after it stands outside the try, and the subtree walk has no try at all. If A's OnEnable needs a child named "Text" that the layout lacks, RequireChildComponent throws. Unless Component catches that itself, which still has to be checked, the error leaves the walk, and B and C are not refreshed.

I treat these as one problem, because both break the same promise: SetActive and SetParent end with the whole subtree refreshed. What one component does in its callback should not decide whether its siblings hear about the change.

For the walk, I collect the components of the whole subtree before the first callback runs, and then refresh them from that list. With the example above, the list holds the components of A, B and C. A's move to the root changes children_ but not the list, so B and C are both refreshed. The collection uses an explicit stack and pushes the children from last to first, which keeps the order the recursion has today: an object's own components first, then each child with its whole subtree before the next sibling.

I considered keeping the index loop and stepping back when an entry has changed. That works for one removed child, but a callback can move several objects, or move an earlier sibling, and then the loop would need to remember what it has already visited. Restarting the scan after each change has the same trouble and can repeat a lot of work. A list taken up front is easier to reason about, and its cost is paid per SetActive or SetParent call, not for each component on every tick.

A list of plain pointers is not enough, because a callback may call FlushDestroyed on the world, which frees whatever is already marked. Each entry therefore also holds a weak pointer to the component's life_ token, and an expired entry is skipped. I do not use Ref here, since Ref also reads as absent for a target that is only marked for destruction. The present loops still refresh such a component, which can bring its OnDisable, and I want that to stay. For the same reason I read world_ into a local before the first callback, so that the second loop uses nothing of the object itself.

The list does not contain what a callback adds to the subtree, and it does not need to. AttachComponent refreshes a component itself when runAwake is true, and SetParent ends by refreshing the object it has moved. When runAwake is false, the layout loader runs the lifecycle later. The walk now depends on that refresh at the end of SetParent, so the comment there should say so.

An object that a callback moves out of the subtree stays on the list and may be refreshed twice. That should be harmless, because RefreshEnabledState works from the current state, and Component keeps enabledNotified_ to remember whether OnEnable has already been called. The same holds when a callback switches the parent off again in the middle of the walk: the entries still to come are judged by the state at that time, not by the state when the list was made.

For faults, I move the existing rule into one small file-local template, RunStep, which runs a step, reports a LayoutError through ReportError and lets every other exception pass. AttachComponent uses it twice, once for RunAwake and once for the refresh, because a component whose Awake failed is still refreshed today and that should remain so. The walk uses it for each entry. I also thought of finishing the walk and then rethrowing the first error, but a second fault would then be lost, and Awake would follow a different rule from OnEnable.

Callers can notice this. A LayoutError from the enabling step no longer comes out of SetActive, SetParent or AddComponent; it appears in the world's errors, and AddComponent returns the attached component. An exception of another type still leaves the walk at once, so the components after it are not refreshed in that case. One thing to check in Component is when enabledNotified_ is set relative to the OnEnable call, since that decides whether a failing OnEnable is tried again, and reported again, on the next refresh.

Tests should pin down the A, B, C case with A moving itself to the root in OnEnable, and expect one OnEnable on each of the three. A second test should let A's OnEnable throw a LayoutError and expect that SetActive returns normally, that GetErrors holds the message, and that B and C are enabled. A third should add a component whose OnEnable throws a LayoutError and expect a non-null result and a reported error. It is also worth recording the order of the calls in a tree two levels deep, so that the explicit stack is held to the order of the recursion, and checking that a std::runtime_error which is not a LayoutError still reaches the caller.

@@ -2,14 +2,43 @@
  * Keeps the scene tree consistent while objects are moved, switched, tagged and destroyed. A
  * parent owns its children and World owns the roots, while parent_ is a plain back pointer for
  * walking up. Destroy and DestroyComponent merely set flags and raise hasDestroyed_ in World.
- * SetActive and SetParent end by refreshing the enabled state of the whole subtree.
+ * SetActive and SetParent end by refreshing the enabled state of the whole subtree. The OnEnable
+ * and OnDisable calls this brings may themselves move, add, switch or destroy objects, so the
+ * refresh works from a list made before the first of them. A LayoutError out of one component is
+ * reported and does not keep the refresh from the others.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Layout.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A component noted down for a refresh, with its life token. The token expires only when the
+// component is freed. A Ref would not do: it also reads as absent for a component that is merely
+// marked for destruction, and such a component is still refreshed.
+struct RefreshEntry {
+    Component* component;
+    std::weak_ptr<const int> life;
+};
+
+// Runs one lifecycle step of a component. A LayoutError is reported and the component stays as it
+// is; other exceptions pass through. The world is a parameter because the step may free the
+// object on whose behalf it runs.
+template <class Step>
+void RunStep(World& world, const Step& step) {
+    try {
+        step();
+    } catch (const LayoutError& e) {
+        world.ReportError(e.what());
+    }
+}
+
+}  // namespace
 
 Object::~Object() {
     // Children go first, then components, while this object's name, tag and other members still
@@ -53,10 +82,30 @@
 }
 
 void Object::RefreshEnabledStates() {
-    // Indexing with a fresh size() each round stays valid if a refresh appends to the vector,
-    // where iterators would not.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshEnabledState();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshEnabledStates();
+    // A callback may take objects out of the very vectors walked here, which would make a loop
+    // over them skip a sibling. So the components of the subtree are noted down first, in tree
+    // order, and the vectors are not read again once the first callback has run. What a callback
+    // adds is missing from the list, but attaching and moving refresh what they bring in.
+    std::vector<RefreshEntry> entries;
+    std::vector<const Object*> pending{this};
+    while (!pending.empty()) {
+        const Object* o = pending.back();
+        pending.pop_back();
+        for (const auto& c : o->components_) entries.push_back({c.get(), c->life_});
+        // Pushed from last to first, so that the first child is taken next and its whole subtree
+        // comes before its next sibling.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    }
+    // Read now: a callback that flushes the world may free this object too.
+    World& world = *world_;
+    for (const RefreshEntry& entry : entries) {
+        if (entry.life.expired()) continue;
+        // Each refresh goes by the state of the tree at its own turn, so an entry that a callback
+        // has moved or switched in the meantime is still judged rightly.
+        RunStep(world, [&entry] { entry.component->RefreshEnabledState(); });
+    }
 }
 
 void Object::SetParent(Object* newParent) {
@@ -77,7 +126,9 @@
     persistent_ = false;
     auto& to = newParent ? newParent->children_ : world_->roots_;
     to.push_back(std::move(self));
-    // The new ancestors may differ in activity from the old ones.
+    // The new ancestors may differ in activity from the old ones. A refresh already under way
+    // further up relies on this as well: when one of its callbacks moves an object into the
+    // subtree, that object is not on its list.
     RefreshEnabledStates();
 }
 
@@ -115,14 +166,10 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     if (runAwake) {
-        try {
-            raw->RunAwake();
-        } catch (const LayoutError& e) {
-            // A LayoutError is reported and the component stays attached; other exceptions pass
-            // through.
-            world_->ReportError(e.what());
-        }
-        raw->RefreshEnabledState();
+        // Two separate steps: a component whose Awake failed stays attached and is still
+        // refreshed, and one whose refresh failed stays attached too.
+        RunStep(*world_, [raw] { raw->RunAwake(); });
+        RunStep(*world_, [raw] { raw->RefreshEnabledState(); });
     }
     return raw;
 }
